When a set-up step of the restore table test fails, the report is poor. A stored-token change that did not take is followed by a restore of a session the row never meant to create, a failed deletion is ignored, and the store's own error text is lost. A broken set-up should end the test at that step and say why, so nobody hunts for a fault in the restore.

Each row of the restore table signs in, changes something through its arrange function and then builds a new service for the restore. That is only meaningful if the change really happened, and the present code does not make sure of it. rewrite_stored uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The loop calls c.arrange(*this) bare, so it goes on to make_service and judges a session that was never arranged. The "nothing stored" row is weaker still, because it casts the status of keychain_delete_tokens to void.

The reports are thin as well. ASSERT_TRUE(stored.ok()) and the check on keychain_store_tokens print only that a boolean was false, although the Result holds an Error with a full message chain. The same goes for ASSERT_TRUE(sign_in().ok()) in the loop. The read of signed_in_token is worse, because it applies -> to the Result without asking whether it is ok. On an error, that trips the assert inside value(), or throws from std::get in a build without asserts, and neither tells what the store said.

I keep rewrite_stored as a void function with fatal assertions and wrap the arrange call in ASSERT_NO_FATAL_FAILURE. Returning a bool or a Status from every arrange function would also work, but then each row would have to pass a result along, including rows that only touch the fake platform. The wrapper covers all rows at one point, and for it to notice the deletion, that lambda needs a fatal assertion of its own. For the messages I stream full_message(), and in rewrite_stored I put the step in front, since reading and writing can fail for similar reasons. The helper's comment should now tell callers how to stop on a failure, because running on is no longer what happens everywhere.

Take the "nothing stored" row with a deletion that fails. Today the status is dropped, the tokens are probably still there, and the row then expects "No stored authentication session found: " from a store that has a session in it. With the change, the lambda's assertion fails with the deletion's error text and the loop returns before the next service is made. Or take a row that sets expires_at to 100 seconds from now while the write fails: today the restore works on the old expiry, whereas afterwards the report includes "writing the stored tokens: " and the restore is not attempted.

On a working store the rows do what they do now, and signed_in_token is still read before the arrange step. The deletion should succeed there, since a sign-in has just stored the tokens. A failed set-up also ends the remaining rows, as a failed sign-in in this loop already does. Direct callers of rewrite_stored outside the table gain the clearer messages but still run on unless they use the wrapper themselves. No separate test is needed, as these are checks on the test's own preparation.

@@ -19,12 +19,14 @@
 
   // Edits only the store; a token already held by the token manager stays as it was. It is public
   // because the table's lambdas call it through a SignInTest reference. A failed ASSERT leaves
-  // just this function, so the calling test is marked failed but runs on.
+  // just this function, so the calling test is marked failed but runs on, unless it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE as the restore table does.
   void rewrite_stored(const std::function<void(StoredTokens&)>& change) {
     auto stored = keychain_read_tokens(store_, kServiceName);
-    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored.ok()) << "reading the stored tokens: " << stored.error().full_message();
     change(*stored);
-    ASSERT_TRUE(keychain_store_tokens(store_, kServiceName, *stored).ok());
+    const auto written = keychain_store_tokens(store_, kServiceName, *stored);
+    ASSERT_TRUE(written.ok()) << "writing the stored tokens: " << written.error().full_message();
   }
 };
 
@@ -103,7 +105,12 @@
     const char* session;     // the window is told: "online", "expired", or nothing
   };
   const Case cases[] = {
-      {"nothing stored", [](SignInTest& t) { (void)keychain_delete_tokens(t.store_, kServiceName); },
+      {"nothing stored",
+       [](SignInTest& t) {
+         // The sign-in has just stored the tokens, so there is an item to delete.
+         const auto deleted = keychain_delete_tokens(t.store_, kServiceName);
+         ASSERT_TRUE(deleted.ok()) << "deleting the stored tokens: " << deleted.error().full_message();
+       },
        "No stored authentication session found: ", nullptr, false, nullptr},
       {"expiring without refresh token",
        [](SignInTest& t) {
@@ -165,11 +172,16 @@
     fake_.fail_token_requests(std::nullopt);
     env_.settings.default_tenant.allowed_domains = {"brenlow.example"};
     service_ = make_service();
-    ASSERT_TRUE(sign_in().ok());
+    const auto signed_in = sign_in();
+    ASSERT_TRUE(signed_in.ok()) << signed_in.error().full_message();
     // Read before arrange runs, so that the row without an expiry can show that restore kept this
     // very token.
-    const std::string signed_in_token = keychain_read_tokens(store_, kServiceName)->access_token;
-    c.arrange(*this);
+    const auto stored = keychain_read_tokens(store_, kServiceName);
+    ASSERT_TRUE(stored.ok()) << "reading the stored tokens: " << stored.error().full_message();
+    const std::string signed_in_token = stored->access_token;
+    // Stops here when the row's change did not take; the restore would otherwise be judged on a
+    // session that the row never meant to set up.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     service_ = make_service();  // the next start of the program
     // Drops the events of the sign-in, so the count below covers the restore alone.
     events_.clear();
